The test for asking for the file password again after the window was left is one long run on a single open document. Each situation starts from whatever the previous one left behind, and the first failed assertion hides everything after it. A stored 0 for the prompt preference is named in a comment but not exercised. Please let each situation start from a freshly opened document and fail separately. Also cover the stored 0, the control refresh after the question, an unrelated panel surviving the callout timeout, and the question after a password change. Keep all existing checks.

AskingAgain opens the package once and then walks through every setting and every interruption on that one document: never asked, asked at once, asked after a delay, asked behind another panel, the callout timeout and the cancelled question. The behaviour under test is stateful. It involves two timers, a due flag, a process-wide gWebsiteDocument and a preference, so each stage inherits all of that from the stage before it. Reading the cancel stage means working out what the callout stage left behind.

The second cost is in how failures show up. The long test contains ASSERT_TRUE around waitFor, and a failed ASSERT returns from the test body. If the question never becomes due under setting 3, the callout and the cancel are not run at all, and the report says nothing about them. These are separate promises, so a failure in one should leave the results of the others standing.

There is also a gap between a comment and its code. The first stage says "Absent or 0: never", yet it only leaves the window and comes back with the preference absent. Nothing stores a 0 before that point. Preferences reads a missing key as 0, so both should behave the same, but a stored 0 is what a user who picks "never" probably has, and it deserves its own pass.

The cancel stage has a similar weakness. It sets gWebsiteDocument to nullptr by hand before waiting for the question to become due, and later checks that it is null. That does prove that a cancelled return does not make the document current. It does not show that the reference was cleared by the program in that sequence, because the test cleared it first. The delayed stage already expects the reference to be null once the question is due, so a fresh document can rely on that and assert it.

I split the test by situation and keep the order of the stages. The alternative is to keep one test and reset the state between stages, but then the reset code has to know every field that matters, and an early ASSERT would still end the run. A parameterized test does not fit either, since the stages differ in their steps and not just in their values. Separate TEST_F bodies get a new fixture each time, which is the isolation I want.

All these tests need the same opening moves, so the fixture gets openAsMain. It opens the package, sets a second to 2 ms, reports the window as main, stores the preference if one is given, and then forgets the prompts recorded on the way. The parameter is an optional int, because an absent preference and a stored 0 must stay distinguishable. The preference is stored after the window becomes main and before it is left, which is the order the present stages use.

Waiting for the delayed question gets a second helper, leaveUntilDue, which leaves the window and returns the result of waitFor. I make it return bool and not assert inside, because a fatal assertion in a helper only leaves the helper and the test would carry on regardless. With ASSERT_TRUE at the call, the test that depends on the question stops right there. With setting 3 the delay is 120 seconds of 2 ms, so 240 ms, which is short enough to repeat in a few tests.

Take the preference as a first example. Under the present lines the "never" stage makes one round trip with the key absent, and a stored 0 is not tried. Under the new lines the loop makes two: with the key absent, then after setInteger stores 0. In both passes promptForPassword is false, the password timer is not active, the document stays current and passwordPrompts is empty. The timer check matters because a timer started by mistake would not show up in an immediate look at the flag. SCOPED_TRACE says which pass failed.

One link between stages is worth keeping. Today the delayed stage begins right after an answered question, so its check that nothing is due also proves that an answered question is over. On a fresh document that proof would disappear. I therefore end the at-once test by switching to setting 3, leaving the window again and expecting promptForPassword to be false. That keeps the coverage without tying two whole situations together.

FilePassword also lets the window register a callback through setBecameCurrent, which is called when the document has become the current one so that the controls follow. I count those calls in a fixture member and reset the count at the end of openAsMain. After "wrong" and then the right password, the count should be 1. After a cancelled question it should be 0, since the document does not become current. A member is safer than a local here, because the callback lives as long as the document, and that outlasts the test body.

For the callout, the present stage shows that its modal run ends with AbortCode. The declaration of removeCallout also promises that it does not abort whatever panel of another window happens to run at that moment. So I run an unrelated panel, call removeCallout inside it, check that the panel is still running, and then stop it with OKCode. If the callout timeout ended the wrong run, either isRunning or the returned code would give it away. Calling removeCallout directly avoids racing two timers.

The remaining case is a password change while the document is open. The question must want the password the file has now. As the second example, the file opens with kFixturePassword, the change panel answers with "fresh", the window is left under setting 1, and on return the scripted answers are kFixturePassword and then "fresh". The expected prompts are kEnter followed by kIncorrect, and the document becomes current again. The present AskingAgain stages do not change the password, so a comparison against the password given at open would pass them unnoticed.

A few smaller checks become natural once the stages stand alone. In the delayed test, a question that has become due must still be unasked until the window returns, and then it is asked exactly once with kEnter. Behind another panel, the prompts after the wait should also be exactly one kEnter. The cancelled test pins the same single prompt, so a second question after Cancel would be caught.

Only tests and their fixture are involved; nothing in the program has to change for these expectations. The name AskingAgain becomes a common prefix, so a filter on FilePasswordTest.AskingAgain needs a trailing wildcard to select the group. Whether anything filters on the exact name still has to be checked, though I think it unlikely. The checks I add on the refresh count and on the idle timer rest on the declared behaviour of FilePassword, so they are the first to look at if one disagrees.

@@ -77,6 +77,28 @@
         });
     }
 
+    // Opens the package, makes its window main and stores `passwordPrompt` (nullopt: the
+    // preference stays absent), with "seconds" of 2 ms. The prompts and refreshes
+    // recorded on the way are forgotten.
+    void openAsMain(std::optional<int> passwordPrompt = std::nullopt)
+    {
+        open();
+        password->setSecondLength(std::chrono::milliseconds(2));
+        password->setBecameCurrent([this] { ++refreshes; });
+        password->windowDidBecomeMain();
+        if (passwordPrompt)
+            Preferences::setInteger(PrefKey::PasswordPrompt, *passwordPrompt);
+        window->passwordPrompts.clear();
+        refreshes = 0;
+    }
+
+    // Leaves the window and waits until the question is due; false when it never is.
+    bool leaveUntilDue()
+    {
+        password->windowDidResignMain();
+        return waitFor([this] { return password->promptForPassword(); });
+    }
+
     KeychainItemKey item() const { return keychainItemForPackage(package); }
 
     std::unique_ptr<QTemporaryDir> dir;
@@ -87,6 +109,7 @@
     FilePassword* password = nullptr;
     QStringList changeMessages;
     QList<PasswordChangeAnswer> changeAnswers;
+    int refreshes = 0;  // times the document became current since openAsMain
 };
 
 TEST_F(FilePasswordTest, KeychainAtOpen)
@@ -251,22 +274,29 @@
     EXPECT_TRUE(readEntriesFile(package + QStringLiteral("/Data.qlyi"), QStringLiteral("fourth")).has_value());
 }
 
-TEST_F(FilePasswordTest, AskingAgain)
-{
-    open();
-    password->windowDidBecomeMain();
+TEST_F(FilePasswordTest, AskingAgainNever)
+{
+    openAsMain();
     EXPECT_EQ(gWebsiteDocument, document.get());
-    window->passwordPrompts.clear();
 
     // Absent or 0: never.
-    password->windowDidResignMain();
-    EXPECT_FALSE(password->promptForPassword());
-    EXPECT_EQ(gWebsiteDocument, document.get());
-    password->windowDidBecomeMain();
-    EXPECT_TRUE(window->passwordPrompts.isEmpty());
-
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "passwordPrompt 0" : "passwordPrompt absent");
+        if (stored)
+            Preferences::setInteger(PrefKey::PasswordPrompt, 0);
+        password->windowDidResignMain();
+        EXPECT_FALSE(password->promptForPassword());
+        EXPECT_FALSE(password->passwordTimer()->isActive());
+        EXPECT_EQ(gWebsiteDocument, document.get());
+        password->windowDidBecomeMain();
+        EXPECT_TRUE(window->passwordPrompts.isEmpty());
+    }
+}
+
+TEST_F(FilePasswordTest, AskingAgainAtOnce)
+{
     // 1: due at once, and asked on return until right.
-    Preferences::setInteger(PrefKey::PasswordPrompt, 1);
+    openAsMain(1);
     password->windowDidResignMain();
     EXPECT_TRUE(password->promptForPassword());
     EXPECT_TRUE(gWebsiteDocument.isNull());
@@ -275,11 +305,20 @@
     EXPECT_EQ(window->passwordPrompts, (QStringList{kEnter, kIncorrect}));
     EXPECT_EQ(gWebsiteDocument, document.get());
 
-    // 3: due only after 120 "seconds" (shortened here), and not at all when the window
-    // comes back before.
+    // The window's controls follow once, after the right password.
+    EXPECT_EQ(refreshes, 1);
+
+    // Answered, the question is over: leaving under a delayed setting is not due yet.
     Preferences::setInteger(PrefKey::PasswordPrompt, 3);
-    password->setSecondLength(std::chrono::milliseconds(2));
-    window->passwordPrompts.clear();
+    password->windowDidResignMain();
+    EXPECT_FALSE(password->promptForPassword());
+}
+
+TEST_F(FilePasswordTest, AskingAgainAfterDelay)
+{
+    // 3: due only after 120 "seconds" (shortened by openAsMain), and not at all when the
+    // window comes back before.
+    openAsMain(3);
     password->windowDidResignMain();
     EXPECT_FALSE(password->promptForPassword());
     EXPECT_TRUE(password->passwordTimer()->isActive());
@@ -292,7 +331,19 @@
     ASSERT_TRUE(waitFor([&] { return password->promptForPassword(); }));
     EXPECT_TRUE(gWebsiteDocument.isNull());
 
+    // Due, it is still asked only on return.
+    EXPECT_TRUE(window->passwordPrompts.isEmpty());
+    window->passwords = {kFixturePassword};
+    password->windowDidBecomeMain();
+    EXPECT_EQ(window->passwordPrompts, QStringList{kEnter});
+    EXPECT_EQ(gWebsiteDocument, document.get());
+}
+
+TEST_F(FilePasswordTest, AskingAgainBehindAnotherPanel)
+{
     // Coming back while another panel runs: the question waits for that panel's end.
+    openAsMain(3);
+    ASSERT_TRUE(leaveUntilDue());
     window->passwords = {kFixturePassword};
     int code = 0;
     QObject otherPanel;
@@ -306,19 +357,54 @@
     ASSERT_TRUE(waitFor([&] { return !window->passwordPrompts.isEmpty(); }));
     EXPECT_EQ(gWebsiteDocument, document.get());
 
+    // The one return asks one question.
+    EXPECT_EQ(window->passwordPrompts, QStringList{kEnter});
+}
+
+TEST_F(FilePasswordTest, AskingAgainEndsCallout)
+{
     // An open callout is ended 30 "seconds" after the window was left.
+    openAsMain(3);
     QObject callout;
     password->setCallout([&]() -> const QObject* { return &callout; });
     password->windowDidResignMain();
     EXPECT_TRUE(password->calloutTimer()->isActive());
     EXPECT_EQ(RunLoop::runModal(&callout), RunLoop::AbortCode);
 
+    // A panel that is not the callout goes on when the callout's time is up.
+    QObject otherPanel;
+    QTimer::singleShot(0, [&] {
+        password->removeCallout();
+        EXPECT_TRUE(RunLoop::isRunning(&otherPanel));
+        RunLoop::stopModal(&otherPanel, RunLoop::OKCode);
+    });
+    EXPECT_EQ(RunLoop::runModal(&otherPanel), RunLoop::OKCode);
+}
+
+TEST_F(FilePasswordTest, AskingAgainAfterChange)
+{
+    // The question wants the password the file has now, not the one that opened it.
+    openAsMain(1);
+    changeAnswers = {{kFixturePassword, QStringLiteral("fresh")}};
+    password->changePassword();
+    ASSERT_EQ(window->messages, QStringList{kChanged});
+    password->windowDidResignMain();
+    window->passwords = {kFixturePassword, QStringLiteral("fresh")};
+    password->windowDidBecomeMain();
+    EXPECT_EQ(window->passwordPrompts, (QStringList{kEnter, kIncorrect}));
+    EXPECT_EQ(gWebsiteDocument, document.get());
+}
+
+TEST_F(FilePasswordTest, AskingAgainCancelled)
+{
     // Cancelling the question closes the document, which does not become current.
+    openAsMain(3);
     window->passwords.clear();
-    password->windowDidResignMain();
-    gWebsiteDocument = nullptr;
-    ASSERT_TRUE(waitFor([&] { return password->promptForPassword(); }));
+    ASSERT_TRUE(leaveUntilDue());
+    EXPECT_TRUE(gWebsiteDocument.isNull());
     password->windowDidBecomeMain();
+    EXPECT_EQ(window->passwordPrompts, QStringList{kEnter});
+    EXPECT_EQ(refreshes, 0);
     EXPECT_EQ(document->state(), MyDocument::State::Closed);
     EXPECT_TRUE(gWebsiteDocument.isNull());
 }
